The program's start, ready and attention signals exist only as sound. On a machine that cannot sound, or for a user who cannot hear it, the program just stops for the length of the signal and shows nothing. Let the user ask for a visible sign through the environment variable HOBGEARS_FLASH: with "attention" the screen shows in reversed colours while the attention signal plays, and with "all" it does so for each of the three signals. The picture must come back as it was when the signal ends. With the variable unset or holding anything else, signals behave as they do today.

TGearHost::PlaySignal does one thing: it passes the signal and Speaker to the global PlaySignal, which returns when the tones have ended. Nothing on the screen changes meanwhile. When no sound backend opens, the program falls back to a silent speaker that waits as long as the tones would last, so the attention signal becomes a pause of 780 ms without any explanation. For a user who cannot hear the tones, the result is the same on a machine with working sound.

The host is the right place for a visible sign, because it is where a signal meets both the speaker and the running program. The tones themselves should stay free of any knowledge of the screen. The choice has to be the user's, since a flashing screen is unwelcome to many people, so it is off by default. The speaker backend is already chosen by an environment variable, HOBGEARS_SOUND, so HOBGEARS_FLASH follows the same habit and needs no change to the settings file. I read it at each signal. Signals are rare, so the lookup costs nothing that matters, and no state has to be kept in the host.

I want two values rather than a plain switch. The attention signal is the one that tells of trouble, and some users will want only that one to be visible, while others will want the start and ready signals too. So "attention" matches TSignal::SignalAttention alone and "all" matches every signal. An unset variable, an empty one or an unknown word gives no flash, so a spelling mistake leaves the program as it is now.

For the flash I reverse the colours in the program's screen grid, send the grid out, play the signal, then reverse and send again. The sound call already blocks for exactly the right time, so the flash lasts as long as the signal and adds no delay of its own. The alternative is to call RepaintAll afterwards, but that draws every view anew and sends every cell. If the exchange of colours is its own inverse, a second pass restores the grid exactly, with no saved copy.

The attribute byte holds the background in the high nibble and the foreground in the low one. Swapping whole nibbles would move a bright foreground into the top background bit, which some terminals show as blinking. I therefore exchange only the three colour bits of each nibble and leave the bits of 0x88 where they are. For example, 0x07 becomes 0x70, and 0x1E becomes 0x69 and then 0x1E again. A cell such as 0x08, with the same three colour bits in both halves, does not change, which is harmless when the rest of the screen does. A static_assert on 0x1E records that two passes give the attribute back.

Take HOBGEARS_FLASH=attention and a file that cannot be written, where the host is asked for the attention signal before the error box. Under the present code, the screen stays still for the length of the sweeps and then the box opens. With the change, a 0x1E cell shows as 0x69 during the sweeps, and the normal picture is back before PlaySignal returns. With the same value, SignalReady only sounds. The second send has to happen inside PlaySignal, because the caller may start long work next, and the reversed picture would otherwise stay up until something else sends the grid.

Two cases give no flash even when the user asks for one. Without a Speaker the signal takes no time, and the host's contract says so, hence I do not invent a duration for it. Without an Application there is no grid to reverse. In both cases the call to the global PlaySignal still happens just as it does today.

A test should run a program on the headless terminal with a speaker that notes the grid's attributes while it plays. It should find them reversed for SignalAttention under "attention", untouched for SignalStart under the same value, and reversed for both under "all". After each call the grid must equal the one before it. With the variable unset, the attributes during play must be the ordinary ones. The test must clear the variable when it ends, since the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "app/program_hosts.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/hint_status_line.h"
 #include "app/signals.h"
@@ -7,6 +11,7 @@
 #include "common/status_phase.h"
 #include "common/work_files.h"
 #include "platform/cp866.h"
+#include "platform/screen_buffer.h"
 #include "results/select_dialog.h"
 #include "tv/controls/message_box.h"
 #include "tv/core/program.h"
@@ -24,9 +29,45 @@
     return spIdle;
 }
 
+// The environment variable that has the screen flash with the signals:
+// "attention" with the attention signal, "all" with each of the three;
+// unset or anything else, with none.
+constexpr const char* kFlashEnv = "HOBGEARS_FLASH";
+
+// Whether the user asked for the screen to flash with signal.
+bool FlashesWith(TSignal signal) {
+    const char* value = std::getenv(kFlashEnv);
+    if (!value) return false;
+    const std::string_view choice = value;
+    if (choice == "all") return true;
+    return choice == "attention" && signal == TSignal::SignalAttention;
+}
+
+// attr with its two colours exchanged. The brightness bits stay where they
+// are, as some terminals blink for the background's.
+constexpr std::uint8_t WithColoursSwapped(std::uint8_t attr) {
+    return std::uint8_t((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+// Done twice, it gives the attribute back.
+static_assert(WithColoursSwapped(WithColoursSwapped(0x1E)) == 0x1E);
+
+// Reverses the colours of the whole screen and sends it out at once; a
+// second call puts them back.
+void ReverseScreen(TProgram& program) {
+    for (TScreenCell& cell : program.Screen.Cells) cell.Attr = WithColoursSwapped(cell.Attr);
+    program.FlushNow();
+}
+
 }  // namespace
 
-void TGearHost::PlaySignal(TSignal signal) { ::PlaySignal(signal, Speaker); }
+void TGearHost::PlaySignal(TSignal signal) {
+    // The flash lasts as long as the signal; without a speaker that is no
+    // time at all, so there is none.
+    const bool flash = Speaker && Application && FlashesWith(signal);
+    if (flash) ReverseScreen(*Application);
+    ::PlaySignal(signal, Speaker);
+    if (flash) ReverseScreen(*Application);
+}
 
 std::uint16_t TGearHost::MessageBox(std::string_view text, std::uint16_t options) {
     return ::MessageBox(text, options);
